The upload fuzz target saves an uploaded set-up with whatever project text the new document happens to have, so no input can vary that text. It checks only the length of the saved file and that the file reads back, so a project text stored wrongly at the right length goes unnoticed. Let input bytes that the drive's replies leave over supply the project text, up to the 100 characters a reader takes. The text read back from the saved file must match the document's. Inputs with nothing left over should keep the document's own text.

The target uploads from a scripted drive, saves the document through StoreSetup and then examines the bytes of the file. The expected size is the fixed part of the layout plus the Windows-1252 length of doc.ProjectText. Nothing between the upload and the save writes to that text box, so the length term depends on the text a new document starts with. That text is probably empty or a short fixed one. Either way the fuzzer has no influence on it, although the size check is written as if the text could vary.

The second weakness is in the read-back. The present code calls readDA300SetupFile or readRO100SetupFile and looks only at has_value(). The parsed ProjectText is thrown away. A save that wrote the right number of wrong characters would therefore satisfy both the size check and the read-back check.

The text has to come from the input, and the question is which bytes to use. Taking a second control byte after the set-up pick would shift the feed of every input already in a corpus, and stored uploads that succeed would probably stop succeeding. Using the first bytes of the feed avoids the shift, but a successful upload needs particular replies there, so the text would hardly vary. The bytes the feed never hands out have neither problem. Feed already counts its progress in at, so the remainder starts at data + 1 + at, and the fuzzer can change those bytes without disturbing the replies that made the upload succeed.

The position has to be copied out while the FeedPorts object is alive, because it sits in an inner scope that ends right after LoadSetup. I keep that scope as it is, since it also ends the serving of ports from the feed, and store the position in a variable declared before it. The feed never advances at beyond its own size, which is size - 1, so size - 1 - fed cannot wrap around.

The length needs a limit. The headers of both layouts say that a reader takes at most 100 characters of the project text, and the RO100 header has the constant RO100ProjectChars for it. Longer text would not compare equal after reading, and that would be documented behaviour and not a fault. I therefore cap the text at that constant for both families. The bytes are decoded with cp1252ToUtf8, which gives one character per byte, so 100 bytes are 100 characters.

For a marabou input whose replies leave the three bytes 0x41, 0xE4 and 0x80, the present code ignores them and expects 313 bytes plus the length of the document's own text. With the new behaviour the box is set to "Aä€", which is six bytes in UTF-8 but three in Windows-1252, so the file must be 316 bytes long and read back with the same three bytes. A writer that counted UTF-8 bytes would now be caught. For a titan input with 250 bytes left over, the first 100 become the text and the expected length is 843 + 100, that is 943 bytes.

I compare the two texts as Windows-1252 bytes and not as UTF-8. The size check already needs the encoded form, so one string serves both checks. It also states what the file can promise: any character the code page lacks is stored as a replacement, and comparing encoded text does not blame the reader for that. Because fuzz::check aborts on failure, the optional can be dereferenced safely once the has_value() check has passed.

When the replies use up the whole input, the box is left alone. Such inputs keep the text they have today, and the new comparison still runs on it. A failed upload still returns before any of this happens. Setting the text probably marks the document as changed, but closeDocumentsBut sets FileChange to "No" before unloading, so no save question should come up.

The two readers return different types, so a small helper that returns only the project text keeps the choice of family in one place. The existing message for a file that does not read back stays, and a differing text gets its own message, so that an abort says which property broke. The comment at the top of the file has to say where the project text comes from and that it is compared. A seed worth having is a successful upload with a few bytes above 0x7F appended.

@@ -1,9 +1,15 @@
 // An Upload from a drive that answers any bytes (fed to the port as FeedLine.h tells; the first
 // input byte picks the set-up: a marabou, fulmar, linnet or titan document), its replies
 // as long as the input makes them, longer than the file layout included; an upload that went
-// through is then saved as a set-up file and opened again. Whatever the drive sent, the upload
-// ends in one of its words with the port closed in text mode, the saved file holds exactly its
-// layout and the project text, and it opens again as a set-up of the same model.
+// through is then saved as a set-up file and opened again. The input bytes that no reply took
+// are the project text it is saved with (without any, the document keeps its own). Whatever the
+// drive sent, the upload ends in one of its words with the port closed in text mode, the saved
+// file holds exactly its layout and the project text, it reads back with that text, and it opens
+// again as a set-up of the same model.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "FeedLine.h"
 #include "FuzzProgram.h"
@@ -20,6 +26,28 @@
 // The bytes of a file of each layout before its project text.
 constexpr qint64 kRO100FileBytes = link::RO100ProjectRecordPos - 1 + 4;
 constexpr qint64 kDA300FileBytes = link::da300::DA300ProjectRecordPos - 1 + 4;
+// How many characters of a project text the readers of both layouts take.
+constexpr std::size_t kProjectChars = link::RO100ProjectChars;
+
+// The project text that left-over input bytes give: one Windows-1252 character per byte, no
+// more than a reader takes.
+std::string projectTextFrom(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t n = std::min(size, kProjectChars);
+    return forms::cp1252ToUtf8({reinterpret_cast<const char *>(data), n});
+}
+
+// The project text a saved file reads back with; nothing when the file does not read back.
+std::optional<std::string> projectTextIn(const QByteArray &saved, bool titan)
+{
+    if (titan) {
+        if (const auto file = link::da300::readDA300SetupFile(saved))
+            return file->ProjectText;
+    } else if (const auto file = link::readRO100SetupFile(saved)) {
+        return file->ProjectText;
+    }
+    return std::nullopt;
+}
 
 QByteArray bytesOf(const std::string &path)
 {
@@ -38,9 +66,11 @@
     document::SetupDocument &doc = fuzz::FuzzProgram::newDriveDocument(data[0]);
     shell::frmMain &main = p.readyForDrive();
     std::string source = link::RoadUpload;
+    std::size_t fed = 0; // how much of the input after the first byte the replies took
     {
         const fuzz::FeedPorts feed(data + 1, size - 1, p.env.clock);
         shell::LoadSetup(doc.family(), source);
+        fed = feed.feed().at;
     }
     fuzz::check(source == link::ResultOK || source == link::ResultFailed || source == link::ResultSizeIncorrect,
                 "the upload gave another result");
@@ -52,15 +82,20 @@
         return 0;
     }
 
+    const std::size_t left = size - 1 - fed;
+    if (left > 0)
+        doc.ProjectText.setText(projectTextFrom(data + 1 + fed, left));
+
     std::string path = p.writeFile("uploaded.ISF", data, 0);
     shell::StoreSetup(doc.family(), path);
     fuzz::check(path != link::ResultFailed, "the uploaded set-up could not be saved");
     const QByteArray saved = bytesOf(path);
-    const auto projectBytes = qint64(forms::utf8ToCp1252(doc.ProjectText.Text()).size());
-    fuzz::check(saved.size() == (titan ? kDA300FileBytes : kRO100FileBytes) + projectBytes,
+    const std::string project = forms::utf8ToCp1252(doc.ProjectText.Text());
+    fuzz::check(saved.size() == (titan ? kDA300FileBytes : kRO100FileBytes) + qint64(project.size()),
                 "the saved file is not as long as its layout and the project text");
-    fuzz::check(titan ? link::da300::readDA300SetupFile(saved).has_value() : link::readRO100SetupFile(saved).has_value(),
-                "the saved file does not read back");
+    const std::optional<std::string> readBack = projectTextIn(saved, titan);
+    fuzz::check(readBack.has_value(), "the saved file does not read back");
+    fuzz::check(forms::utf8ToCp1252(*readBack) == project, "the saved file reads back with another project text");
 
     const std::string model = doc.InvModel.Text();
     const document::DocumentFamily family = doc.family();
